The code that repaints waveform columns repeats its own bookkeeping. The ground, the waveform and the start points each keep a separate flag so that a fill colour is set only once, and only if something is drawn in it. The rows of a full-height column are spelled out twice, and the wanted look of a column is fetched in a private way although the class already has an accessor for it. Please have each of these rules stated in one place, so that the passes cannot drift apart. The pixels, the drawing order and the colour changes must stay exactly as they are.

The repaint in drawColumns works in passes over todo, the list of columns to draw: first the ground, then the waveform by grain level, then the start points. Each pass declares a bool colorSet, tests it before calling setFillColor, and sets it to true afterwards. The same four statements therefore appear three times, and they differ only in the colour. The reason for them, that every colour change makes a new brush, stands only in the comment on the ground pass, so a reader of the other two passes has to infer it.

Two smaller repetitions sit in the same function. The ground and the start points both fill from inside.top to inside.bottom - 1, so the rows of a full-height column are written out twice. The wanted look of a column is read through wanted[static_cast<size_t>(c)] when todo is built, through a local lambda named look in the passes, and through the raw index again when shown is brought up to date. The class already has columnLook, which returns the same element by const reference, so the lambda is a second copy of an existing accessor.

None of this is wrong today, but it is fragile. Someone who adds a fourth pass has to copy the flag correctly, and a forgotten colorSet = true would still give the right pixels while making a new brush for every column. That kind of mistake does not show on screen. I want the rule to live in a type, so that a pass only says which colour it draws in and when it is about to draw.

I add a small class, LazyFillColor, to the unnamed namespace. It holds the context, the colour and whether the colour has been applied. Its apply function returns at once if the colour has already been set, and otherwise calls setFillColor and remembers that it did. Each pass constructs one object where it declared the flag and calls apply where it tested the flag. Because the ground and waveform objects are declared inside their outer loops, each scatter value and each grain level still starts with a colour that has not been applied.

The simplest alternative is to set each colour unconditionally at the start of its pass. That removes the flags, but it costs brushes on the most common repaint. Take a single changed column 12 with no scatter, no start point and grain 0, in a view with at least one lane. The present lines call setFillColor twice, once with boxColor and once with grainColor(0). Setting colours eagerly would call it twice for the ground, nine times for levels 0 to 8 and once for the start points, twelve calls in all. With LazyFillColor the count stays at two.

Another option is to compare the wanted colour with context->getFillColor() and skip the call when they match. I do not trust that here. A DrawContext starts with black as its stored fill colour and a null brush, and boxColor is also black, so the first ground fill would probably go out without a brush. Remembering the state per pass avoids any assumption about what the context held before. Moving the check into DrawContext itself would affect every view that draws, which is far more than this clean-up needs.

A mixed example confirms the order. Suppose todo holds 4, 5, 6 and 9, only column 6 has scatter, only column 5 has a start point, and only column 9 has a grain, at level 3. The present lines set boxColor and fill 4 to 5 and then 9, set scatterColor and fill 6, set grainColor(0) and draw the bars of 4, 5 and 6, set grainColor(3) and draw the bars of 9, and finally set startColor and fill 5. The new lines make the same five colour changes and the same fills in the same sequence, because apply stands exactly where the flag was tested.

For the full-height rows I use a local lambda, fillWholeColumns, which takes the first and last column and passes the rows of inside to fillColumns. A member function would need a declaration in the class, and both callers are in this one function, so a lambda is enough. The run search in the ground pass keeps its three conditions. I only break the line, because columnLook is a longer name than look.

The edge cases hold. With an empty todo no pass reaches apply, so no colour is set. With lanes at 0 the waveform loop is still not entered, since its condition is untouched. One small difference is that grainColor(level) is now computed for each level even when no column has that level. That is a few integer operations for at most nine levels, with no call on the context, so I accept it.

A test should pin down that the picture after a partial repaint equals that of a full draw with the same snapshot, with columns that mix scatter, grains and a start point. It would also be useful to count the brushes made for a one-column change, as that is the property a careless pass would lose unnoticed. Whether the headless backend can report that count still has to be checked. The public functions keep their signatures and their behaviour, so the strip that owns this view needs no change.

@@ -32,6 +32,26 @@
     const Color& b = strip::brightestGrainColor;
     return Color{mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), 0};
 }
+
+// A fill colour that reaches the context at its first use. Every colour change makes a new brush,
+// so a colour is set once however often it is used, and not at all when nothing is drawn in it.
+class LazyFillColor {
+public:
+    LazyFillColor(DrawContext* context, const Color& color) : context(context), color(color) {}
+
+    // To be called before each fill in this colour.
+    void apply() {
+        if (applied)
+            return;
+        context->setFillColor(color);
+        applied = true;
+    }
+
+private:
+    DrawContext* context;
+    Color color;
+    bool applied = false;
+};
 
 }  // namespace
 
@@ -167,38 +187,36 @@
     todo.clear();
     const int32_t columns = columnCount();
     for (int32_t c = 0; c < columns; ++c) {
-        if (all || wanted[static_cast<size_t>(c)] != shown[static_cast<size_t>(c)])
+        if (all || columnLook(c) != shown[static_cast<size_t>(c)])
             todo.push_back(c);
     }
     const Rect inside = interior();
-    auto look = [this](int32_t c) -> const ColumnLook& { return wanted[static_cast<size_t>(c)]; };
-
-    // The ground, in runs of neighbouring columns of one colour; each colour
-    // is set once, as every colour change makes a new brush.
+    auto fillWholeColumns = [&](int32_t first, int32_t last) {
+        fillColumns(context, first, last, inside.top, inside.bottom - 1);
+    };
+
+    // The ground, in runs of neighbouring columns of one colour.
     for (const bool scatter : {false, true}) {
-        bool colorSet = false;
+        LazyFillColor groundColor(context, scatter ? strip::scatterColor : strip::boxColor);
         for (size_t i = 0; i < todo.size(); ++i) {
-            if (look(todo[i]).scatter != scatter)
+            if (columnLook(todo[i]).scatter != scatter)
                 continue;
             size_t end = i;
-            while (end + 1 < todo.size() && todo[end + 1] == todo[end] + 1 && look(todo[end + 1]).scatter == scatter)
+            while (end + 1 < todo.size() && todo[end + 1] == todo[end] + 1 &&
+                   columnLook(todo[end + 1]).scatter == scatter)
                 ++end;
-            if (!colorSet)
-                context->setFillColor(scatter ? strip::scatterColor : strip::boxColor);
-            colorSet = true;
-            fillColumns(context, todo[i], todo[end], inside.top, inside.bottom - 1);
+            groundColor.apply();
+            fillWholeColumns(todo[i], todo[end]);
             i = end;
         }
     }
     // The waveform, brighter where a grain reads.
     for (int32_t level = 0; lanes > 0 && level <= grainLevels; ++level) {
-        bool colorSet = false;
+        LazyFillColor levelColor(context, grainColor(level));
         for (const int32_t c : todo) {
-            if (look(c).grain != level)
+            if (columnLook(c).grain != level)
                 continue;
-            if (!colorSet)
-                context->setFillColor(grainColor(level));
-            colorSet = true;
+            levelColor.apply();
             for (int32_t lane = 0; lane < lanes; ++lane) {
                 Bar bar = bars[static_cast<size_t>(lane * columns + c)];
                 if (level > 0) {
@@ -212,16 +230,14 @@
         }
     }
     // The start points, over everything.
-    bool colorSet = false;
+    LazyFillColor startPointColor(context, strip::startColor);
     for (const int32_t c : todo) {
-        if (!look(c).start)
+        if (!columnLook(c).start)
             continue;
-        if (!colorSet)
-            context->setFillColor(strip::startColor);
-        colorSet = true;
-        fillColumns(context, c, c, inside.top, inside.bottom - 1);
+        startPointColor.apply();
+        fillWholeColumns(c, c);
     }
     // Only repainted columns are copied, so the next comparison is against what is on screen.
     for (const int32_t c : todo)
-        shown[static_cast<size_t>(c)] = wanted[static_cast<size_t>(c)];
-}
+        shown[static_cast<size_t>(c)] = columnLook(c);
+}
